The held-key tests send every held key with one fixed pattern of repeats: Qt marks the second and fourth, never the first. Which repeats Qt marks depends on what is queued, so a hold with every repeat marked, or with none, goes untested. The tests of held keys on single controls, and of the keys that move or type, should cover those holds too.

Two user-facing risks also need checks: separate presses in quick succession must each act, and Return or Enter held on a default button must not answer the question it opens.

`Desk::hold` is the model of a held key in these tests. It sends a press at 1000, four repeats as a release and a press of one time, and a last release at 1800. Whether Qt marks a repeat is written into a local table: 1660 is unmarked, 1700 is marked, 1740 is unmarked and 1780 is marked. Every call of `hold` therefore sends that one mixture, whatever key or window it is for.

The comment above `hold` explains why this is narrow. Qt marks a repeat only when it finds the press already queued beside the release, so the marks depend on timing and not on the key. On a busy machine every repeat may carry the mark, and on an idle one perhaps none does. Both are plain outcomes of the rule that the comment states, and the table produces neither.

The difference matters because the two kinds of repeat are recognised differently. `HeldKeys` takes Qt's mark where there is one, and otherwise compares the time of a press with the time of the key's last unmarked release. In the present mixture an unmarked repeat always comes first, so a button has already been clicked by the release at 1660 before any marked repeat arrives. A fault that shows only when the button stays down through all the repeats would go unnoticed.

Space on a button shows this with values. Under the present table the press at 1000 puts the button down, the unmarked release at 1660 clicks it, and `acts` is 1 with the rest of the hold still to come. With every repeat marked, the releases from 1660 to 1780 must not count, and the click has to come from the last release at 1800. With no repeat marked, the click comes at 1660 again, but four unmarked releases follow it, the last at 1800, and none of them may click. All three holds have to end at 1, by different routes.

I want the pattern to be data that a test can loop over, so I give it a small struct with a name and four flags, and an array of the three patterns. The name goes into `SCOPED_TRACE`, so a failure says which pattern broke. The times stay in `hold`: the repeats start at 1660 and are 40 apart, which gives the same 1660, 1700, 1740 and 1780 as the table.

The pattern could instead be another parameter of `hold`. That is awkward, because `hold` already has a defaulted `afterEach`, and the calls for `tabKey`, `downKey` and `spaceKey` rely on that default. They would have to pass an empty callback only to reach the argument after it. A desk that is told the pattern once, when it is constructed, leaves each `hold` call as it reads now. The constructor's default is the present mixture, so a desk built from windows alone sends exactly the events it sends today.

In the test of single controls, the bare inner block around `QDialog window` is a natural place for the loop. Each pattern gets its own counter, dialog and desk, with the counter declared first so that it outlives the dialog whose signals refer to it. The expectations of 1 after one hold and 2 after the second stay as they are, and now apply to each pattern.

That test also lacks the opposite check. It proves that repeats are ignored, but its second hold starts at 11000, long after the release at 1800. An implementation that ignored any press arriving soon after a release would pass, and would swallow the presses of a user who taps quickly. So the desk also needs a way to send separate presses close together.

The gap I choose is one millisecond, the smallest that still differs from a repeat. In the control test the quick presses come third on the desk, so they start at 21000: a press at 21000, a release at 21040, a press at 21041, and so on. None of these presses has the time of the release before it, and none is marked, so each is the user's own. Three of them take `acts` from 2 to 5. This holds for the buttons that click on release as well as for the controls that act on the press, because every press has its own release.

Times need some care, because the record of releases is shared across the whole application and outlives a desk. A new desk starts again at 1000, while the last release of the same key on an earlier desk is at 1800, 11800, 21800 or, after the quick presses, 21122. None of those equals 1000, so the first press on a fresh desk is not mistaken for a repeat. The quick presses take their place in the same numbering by `held_`, which keeps them apart from the holds before them.

The keys that move or type need the patterns for the opposite reason: their repeats must get through whether they are marked or not. I keep one window and run the three checks once per pattern. Tab starts from `buttons.front()` each time and the list is put back to row 0, so those two already reset themselves. The text field does not. Without clearing, the second pattern would find five spaces there and end with ten, so the field has to be emptied before Space is held.

The last gap is a key whose press opens something. Return in a dialog clicks the default button on the press, so a question opened by that click has the keyboard before the first repeat arrives. If the repeat at 1660 counted there, the user would confirm a question they had hardly seen. `Desk` already suits this case, because `keyboard()` skips a window that is not visible: with the question listed in front of the dialog that asks, the keyboard moves to it as soon as it shows.

Both dialogs in that test keep the focus on a `QLineEdit` beside the default button. With the focus on the button itself, the click would wait for a release, and the question might open only at the end of the hold, which would prove nothing when every repeat is marked. After the first hold I expect one click on the asking button, a visible question and no answer. After a second hold I expect exactly one answer and still only one click on the asking button. The second half matters, because otherwise a question that ignored Return altogether would also pass. Return and Enter both run, under each pattern.

These checks rest on what `HeldKeys` promises: a press at the very time of the key's last release is a repeat, also in another window than the press before. I therefore expect them to hold with the program as it stands, and no production code has to change. No existing expectation is loosened.

@@ -42,11 +42,23 @@
 const Key tabKey{Qt::Key_Tab, 23, 0xff09, QStringLiteral("\t")};
 const Key downKey{Qt::Key_Down, 116, 0xff54, QString()};
 
+// Which of a held key's four repeats Qt marks as repeats: that depends on what is queued as each one arrives.
+struct Marking {
+    const char* name;
+    bool repeats[4];
+};
+const Marking partlyMarked{"some repeats marked, the first not", {false, true, false, true}};
+const Marking markings[] = {
+    partlyMarked,
+    {"every repeat marked", {true, true, true, true}},
+    {"no repeat marked", {false, false, false, false}},
+};
+
 // The application's windows from the front, as a window manager stacks them: the keyboard is with the front one on
 // the screen, and goes to the next when that one closes.
 class Desk {
 public:
-    explicit Desk(std::vector<QWidget*> windows) {
+    explicit Desk(std::vector<QWidget*> windows, const Marking& marking = partlyMarked) : marking_(marking) {
         for (QWidget* window : windows) windows_.emplace_back(window);
         // As the application sets up its keyboard handling at start-up.
         FocusVisible::instance();
@@ -66,24 +78,36 @@
 
     // `key` held from time 1000 and let go, as X11 reports a held key: its press, then each of its repeats as a
     // release and a press of one time, which Qt marks as a repeat when it finds the press already queued beside the
-    // release (some, not all: the first not); then its release. Each event goes where the keyboard is at that
+    // release (the desk's marking says which); then its release. Each event goes where the keyboard is at that
     // moment; `afterEach` runs after each.
     void hold(const Key& key, const std::function<void()>& afterEach = [] {}) {
-        const struct {
-            quint64 time;
-            bool markedByQt;
-        } repeats[] = {{1660, false}, {1700, true}, {1740, false}, {1780, true}};
         const quint64 shift = held_++ * 10000;
         send(key, QEvent::KeyPress, shift + 1000, false);
         afterEach();
-        for (const auto& repeat : repeats) {
-            send(key, QEvent::KeyRelease, shift + repeat.time, repeat.markedByQt);
+        quint64 time = shift + 1660;
+        for (const bool markedByQt : marking_.repeats) {
+            send(key, QEvent::KeyRelease, time, markedByQt);
             afterEach();
-            send(key, QEvent::KeyPress, shift + repeat.time, repeat.markedByQt);
+            send(key, QEvent::KeyPress, time, markedByQt);
             afterEach();
+            time += 40;
         }
         send(key, QEvent::KeyRelease, shift + 1800, false);
         afterEach();
+    }
+
+    // `key` pressed and let go `times` times in quick succession: each press comes a millisecond after the release
+    // before it, so that only its time tells it from a repeat that Qt did not mark.
+    void tap(const Key& key, int times, const std::function<void()>& afterEach) {
+        quint64 time = held_++ * 10000 + 1000;
+        for (int i = 0; i < times; ++i) {
+            send(key, QEvent::KeyPress, time, false);
+            afterEach();
+            time += 40;
+            send(key, QEvent::KeyRelease, time, false);
+            afterEach();
+            time += 1;
+        }
     }
 
     // The presses that `hold` sends.
@@ -100,6 +124,7 @@
     }
 
     std::vector<QPointer<QWidget>> windows_;
+    const Marking marking_;
     int held_ = 0;
 };
 
@@ -121,7 +146,8 @@
 
 // Each way a control takes a key: a button clicked on Space's release (and on Return's, which the application's
 // buttons take as Space), a dialog's default button clicked on the press of Return or Enter, a dialog that Escape
-// rejects, a window's Escape shortcut, a control's own key handler. Held, the key acts once; held again, once more.
+// rejects, a window's Escape shortcut, a control's own key handler. Held, the key acts once; held again, once more,
+// whichever of its repeats Qt marks. Pressed several times in quick succession, it acts each time.
 TEST(HeldKeysTest, AHeldKeyActsOnceForEachPressOnAnyControl) {
     struct Case {
         const char* name;
@@ -163,17 +189,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int acts = 0;
-        {
+        for (const Marking& marking : markings) {
+            SCOPED_TRACE(marking.name);
+            int acts = 0;
             QDialog window;
             window.setLayout(new QVBoxLayout);
             c.build(window, acts);
             activate(window);
-            Desk desk({&window});
+            Desk desk({&window}, marking);
             desk.hold(c.key, [] { QApplication::processEvents(); });
             EXPECT_EQ(acts, 1) << "after one hold";
             desk.hold(c.key, [] { QApplication::processEvents(); });
             EXPECT_EQ(acts, 2) << "after a second hold";
+            desk.tap(c.key, 3, [] { QApplication::processEvents(); });
+            EXPECT_EQ(acts, 5) << "after three quick presses";
         }
     }
 }
@@ -192,20 +221,25 @@
     auto* field = new QLineEdit;
     layout->addWidget(field);
     activate(window);
-    Desk desk({&window});
-
-    buttons.front()->setFocus();
-    desk.hold(tabKey);
-    EXPECT_EQ(QApplication::focusWidget(), buttons[Desk::pressesOfAHold]) << "Tab did not move at each repeat";
-
-    list->setFocus();
-    list->setCurrentRow(0);
-    desk.hold(downKey);
-    EXPECT_EQ(list->currentRow(), Desk::pressesOfAHold) << "the arrow did not move at each repeat";
-
-    field->setFocus();
-    desk.hold(spaceKey);
-    EXPECT_EQ(field->text(), QString(Desk::pressesOfAHold, QLatin1Char(' '))) << "Space did not type at each repeat";
+    for (const Marking& marking : markings) {
+        SCOPED_TRACE(marking.name);
+        Desk desk({&window}, marking);
+
+        buttons.front()->setFocus();
+        desk.hold(tabKey);
+        EXPECT_EQ(QApplication::focusWidget(), buttons[Desk::pressesOfAHold]) << "Tab did not move at each repeat";
+
+        list->setFocus();
+        list->setCurrentRow(0);
+        desk.hold(downKey);
+        EXPECT_EQ(list->currentRow(), Desk::pressesOfAHold) << "the arrow did not move at each repeat";
+
+        field->clear();
+        field->setFocus();
+        desk.hold(spaceKey);
+        EXPECT_EQ(field->text(), QString(Desk::pressesOfAHold, QLatin1Char(' ')))
+            << "Space did not type at each repeat";
+    }
 }
 
 // Inside a guarded question that answers keys, Tab moves on at each repeat as in every window, and a held Return
@@ -237,6 +271,43 @@
     EXPECT_EQ(answers, 1);
 }
 
+// Return or Enter held in a dialog whose default button opens a question: the press opens it, and the repeats, which
+// reach the question, leave it unanswered; pressed anew, the key answers it once.
+TEST(HeldKeysTest, ReturnOrEnterHeldDoesNotAnswerTheQuestionItOpens) {
+    for (const Marking& marking : markings) {
+        for (const Key& key : {returnKey, enterKey}) {
+            SCOPED_TRACE(marking.name);
+            SCOPED_TRACE(key.key == Qt::Key_Enter ? "Enter" : "Return");
+            int asked = 0;
+            int answered = 0;
+            QDialog asking;
+            QDialog question;
+            auto* ask = new QPushButton(QStringLiteral("Delete"), &asking);
+            auto* answer = new QPushButton(QStringLiteral("Confirm"), &question);
+            for (QPushButton* button : {ask, answer}) {
+                button->setDefault(true);
+                // The focus beside the button, so that the dialog clicks it on the key's press.
+                (new QLineEdit(button->parentWidget()))->setFocus();
+            }
+            QObject::connect(ask, &QAbstractButton::clicked, [&asked, &question] {
+                ++asked;
+                question.show();
+            });
+            QObject::connect(answer, &QAbstractButton::clicked, [&answered] { ++answered; });
+            activate(asking);
+            Desk desk({&question, &asking}, marking);
+
+            desk.hold(key, [] { QApplication::processEvents(); });
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(question.isVisible()) << "the press did not open the question";
+            EXPECT_EQ(answered, 0) << "the held key answered the question it opened";
+            desk.hold(key, [] { QApplication::processEvents(); });
+            EXPECT_EQ(answered, 1) << "a new press did not answer the question once";
+            EXPECT_EQ(asked, 1) << "the key reached the dialog behind the question";
+        }
+    }
+}
+
 // Return or Space held on Continue of the onboarding's first page: the page turns once, and the press that the next
 // page's "Turn on my camera" has the keyboard for is a repeat that does nothing.
 TEST(HeldKeysTest, ReturnOrSpaceHeldOnTheOnboardingsFirstPageTurnsOnePage) {
